The target-position tests barely exercise the offset priority. The refusal cases try a single bad priority text, "平今", although the agent's contract also rules out an empty group and a repeated letter. The update-loop test opens a short position and stops there, so the way a priority steers an agent back to flat goes unchecked. Please cover both malformed forms, going flat by closing under "今昨,开", going flat by opening the other side under "开", and a priority without "开" that leaves a flat account untouched. A mistake here would send the wrong kind of order.

The offset priority decides which kinds of order an agent may send: "今" closes today's volume, "昨" closes yesterday's, "开" opens, and a "," makes the later group wait for the earlier one. The tests touch this setting lightly. The refusal table has one case for it, "平今", and WaitUpdateStepsTheAgentsToTheirTargets drives an agent from flat to a net of -2, where there is nothing to close and opening is the sensible move.

That leaves the interesting half of the setting unpinned. From flat to -2, a priority of "今昨,开" and one of "开" should give the same result, because the closing group has nothing to do. The two differ once a position exists and the target moves back towards zero. An agent that ignored its priority and always opened would still pass the checks on volume_short_today and the order count in that test.

The refusals have a similar hole. The agent's contract says that each letter appears at most once and that no group is empty. "平今" fails for a different reason, since it carries a letter outside the permitted set, so a parser that checked letters alone would satisfy the present case. "今昨,,开" uses permitted letters but has an empty group between its commas, and "今昨,今" uses permitted letters but names "今" twice. Both should end in std::invalid_argument with OffsetPriorityInvalidText of the text that was passed, which is what the existing row expects for "平今". They fit the table as two more rows, and the comment above it has to count five final refusals instead of three.

For the way back to flat I take two tests that share the same path and differ in the priority. Each one sets a target of -2, steps there, sets a target of 0 and steps again. Under "今昨,开" the second leg closes the two short lots, so VolumeShort() and VolumeLong() both end at 0. Under "开" closing is not allowed, so the agent buys two lots to open and the account ends with two long and two short. The net is 0 in both cases, which is why the tests have to look at each side separately.

Both tests also expect two orders in total. The existing test already pins that the first leg takes one order for both lots. The second leg has a single thing to do as well: close two lots opened today, or open two lots. The order count therefore also catches an agent that closes and reopens on the way, which the final volumes alone could miss.

The third behaviour is a priority with no "开" in it. On a flat account with a target of 1, "今昨" has nothing to close and no permission to open. The agent's contract calls this kRunIdle, "nothing the offsets allow". There is no net position to wait for, so this test runs five rounds, calls Run() after each one and expects kRunIdle every time, then checks that no order exists and that the net is still 0. It asks for the quote first with GetQuote, because a step that waits for a quote returns kRunWorking, and I do not want the result to depend on when the quote arrives.

Three tests now need the stepping loop that sits inline in the WaitUpdate test, so I move it into the fixture as StepToNet, taking a symbol and a net volume. It keeps the same bound of 20 rounds, the same ChangeARecord before each WaitUpdate and the same five-second deadline. It ends with an EXPECT_EQ on the net position. Without that check, an agent that never reached -2 would make the second leg start from the wrong place, and the failure would show up later in a confusing form.

The existing test keeps its two checks and gains the one inside the helper. With a target of -2 it still reads volume_short_today as 2 and counts one order. The position node is fetched after the stepping instead of before it, which makes no difference because the helper fetches the same account's position at its start.

An alternative is to check the offset of each order record. That would mean walking the order map and would tie the tests to how the agent batches its orders. The long and short volumes state the outcome a trader cares about, and they already separate closing from opening. I also considered a parameterised suite for the two flat cases, but two short tests with their own names and comments read better than a table with two rows.

Each new test gives its account its own id prefix, as the fixture expects, since accounts outlive the API objects. All of them use kRebar, the contract the WaitUpdate test already trades on the frozen clock, so they need no new assumption about the session or the market. The comment at the top of the file lists what the tests cover, so it should mention the offsets too.

@@ -1,6 +1,7 @@
 // The API object's target-position agents: one per account, symbol and
 // unit, the refusals before one is made, the update loop's steps over them,
-// and a message callback that does not keep the API object alive.
+// the offsets a priority lets them use, and a message callback that does not
+// keep the API object alive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +100,18 @@
     notice->notice_id = ++notices_;
     std::lock_guard lock(gxlib::StoreMutex(*api_->engine));
     api_->engine->GetNodeDb()->ReplaceRecord<gxlib::future::Notice>(notice);
+  }
+
+  // Steps the update loop until the account's net position on symbol is net, and checks that it
+  // got there. Each round writes a record so WaitUpdate has a change to return on; 20 rounds bound
+  // the wait if the agent never gets there.
+  void StepToNet(const std::string& symbol, int32_t net) {
+    const auto position = Account()->GetPosition(symbol, 0);
+    for (int i = 0; i < 20 && position->latest->VolumeNet() != net; ++i) {
+      ChangeARecord();
+      api_->WaitUpdate(NowSeconds() + 5);
+    }
+    EXPECT_EQ(position->latest->VolumeNet(), net);
   }
 
   // api_->accounts is keyed by account key; this takes its first entry, which is the only one in
@@ -163,8 +176,9 @@
 }
 
 // Units 100 and -1 share the range text. Unit 3 on a local simulated account, which has no default
-// unit, is a runtime_error instead. The last three refuse an unknown symbol, an unknown price mode
-// and a priority text the agent does not take.
+// unit, is a runtime_error instead. The last five refuse an unknown symbol, an unknown price mode
+// and three priority texts: one with an unknown letter, one with an empty group and one that names
+// a letter twice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetPosTaskRefusal,
     testing::Values(
@@ -175,7 +189,11 @@
                 LxKit2::UnknownSymbolText("SHFE.xx2405")},
         Refusal{"PriceMode", 0, kRebar, "BEST", "今昨,开", false, gxlib::extension::PriceModeInvalidText("BEST")},
         Refusal{"Priority", 0, kRebar, "ACTIVE", "平今", false,
-                gxlib::extension::OffsetPriorityInvalidText("平今")}),
+                gxlib::extension::OffsetPriorityInvalidText("平今")},
+        Refusal{"PriorityEmptyGroup", 0, kRebar, "ACTIVE", "今昨,,开", false,
+                gxlib::extension::OffsetPriorityInvalidText("今昨,,开")},
+        Refusal{"PriorityRepeatedLetter", 0, kRebar, "ACTIVE", "今昨,今", false,
+                gxlib::extension::OffsetPriorityInvalidText("今昨,今")}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // Unit 0 and the account's default unit 3 key separate agents, and a different unit such as 7 is
@@ -236,13 +254,8 @@
   const auto agent = Get(kRebar);
   // A net short of two from a flat start.
   agent->SetTargetVolume(-2);
+  StepToNet(kRebar, -2);
   const auto position = Account()->GetPosition(kRebar, 0);
-  // Each round writes a record so WaitUpdate has a change to return on; 20 rounds bound the wait
-  // if the agent never gets there.
-  for (int i = 0; i < 20 && position->latest->VolumeNet() != -2; ++i) {
-    ChangeARecord();
-    api_->WaitUpdate(NowSeconds() + 5);
-  }
   // Two short today and a single order: the agent reached -2 with one order for both lots.
   EXPECT_EQ(position->latest->volume_short_today, 2);
   EXPECT_EQ(Account()->GetOrders(0).size(), 1u);
@@ -277,6 +290,49 @@
   EXPECT_EQ(failures, (std::vector<std::string>{text, text}));
 }
 
+// With closing ahead of opening, the way back to flat closes the two short lots.
+TEST_F(TargetPosTaskApi, APriorityThatClosesFirstGoesFlatByClosing) {
+  MakeApi({"tp-pc"});
+  const auto agent = Get(kRebar, 0, "ACTIVE", "今昨,开");
+  agent->SetTargetVolume(-2);
+  StepToNet(kRebar, -2);
+  agent->SetTargetVolume(0);
+  StepToNet(kRebar, 0);
+  const auto position = Account()->GetPosition(kRebar, 0);
+  EXPECT_EQ(position->latest->VolumeShort(), 0);
+  EXPECT_EQ(position->latest->VolumeLong(), 0);
+  EXPECT_EQ(Account()->GetOrders(0).size(), 2u);
+}
+
+// With opening alone, the short lots stay and two long ones bring the net to zero.
+TEST_F(TargetPosTaskApi, APriorityThatOnlyOpensGoesFlatByOpeningTheOtherSide) {
+  MakeApi({"tp-po"});
+  const auto agent = Get(kRebar, 0, "ACTIVE", "开");
+  agent->SetTargetVolume(-2);
+  StepToNet(kRebar, -2);
+  agent->SetTargetVolume(0);
+  StepToNet(kRebar, 0);
+  const auto position = Account()->GetPosition(kRebar, 0);
+  EXPECT_EQ(position->latest->VolumeShort(), 2);
+  EXPECT_EQ(position->latest->VolumeLong(), 2);
+  EXPECT_EQ(Account()->GetOrders(0).size(), 2u);
+}
+
+TEST_F(TargetPosTaskApi, APriorityWithoutOpeningLeavesAFlatAccountAlone) {
+  MakeApi({"tp-pn"});
+  // The quote is there from the start, so no step is spent waiting for it.
+  LxKit2::GetQuote(*api_, kRebar);
+  const auto agent = Get(kRebar, 0, "ACTIVE", "今昨");
+  agent->SetTargetVolume(1);
+  for (int i = 0; i < 5; ++i) {
+    ChangeARecord();
+    api_->WaitUpdate(NowSeconds() + 5);
+    EXPECT_EQ(agent->Run(), TargetPosAgent::kRunIdle) << agent->Message();
+  }
+  EXPECT_EQ(Account()->GetOrders(0).size(), 0u);
+  EXPECT_EQ(Account()->GetPosition(kRebar, 0)->latest->VolumeNet(), 0);
+}
+
 TEST_F(TargetPosTaskApi, TheMessageCallbackDoesNotKeepTheApiObjectAlive) {
   MakeApi({"tp-l"});
   const auto agent = Get(kRebar);
